Two tests for classes registered on first use carry more scaffolding than checking. The test for refused registrations wraps three simple calls in a local table of labels, callables and messages, with a hand-written try/catch to read each error. The test for HasClass builds a second local table only to pair each name with true or false. Simplify both so that each expectation reads directly: this registration gives this message, these names are known, those are not. Every case, expected message and order of checks must stay, and a failure must still show which case broke.

The test MistakesAreReported has three things to say about refused registrations. Gear under the new name G2 is a type registered twice, Spare under the name Part takes a name already in use, and Spare with an empty module has no module table to wait in. To say this, the present code declares a struct with a label, a std::function and an expected text. It fills that struct with three lambdas that differ only in the type, module and name, and then runs each one inside a try/catch in a loop. Most of those lines are machinery, and the reader has to pick the three facts out of them.

The real duplication is in the lambdas. Each one calls DefineOnFirstUse on the same registry with the same empty definition, `nothing`. The std::function member exists only because the call is the part that must happen inside the try block. If something takes the three varying arguments and hands back the message, neither the table nor the type erasure has a reason to exist. I therefore want a small fixture member, DeferError, that attempts the registration and returns the error text.

There is a precedent for this shape. The base fixture LuaTest has ErrorOf, which runs script code and returns the message of the lua::Error it raises, or "(no error)" when nothing is raised. The same test already uses ErrorOf a few lines further down for Shop.Spare. If DeferError follows the same convention, both halves of the test read alike: an attempt on the left, the expected message on the right. It belongs in LazyRegistrationTest rather than in the shared support header, because deferring a class is this fixture's subject.

I considered keeping the table and replacing only its callable with the three arguments. That removes the lambdas, but it leaves a struct, a loop and a label for just three rows, and the loop body would still need the try/catch. Three plain EXPECT_EQ statements are shorter and report their own line. A generic helper that accepts any callable is another option, but every call would then need a lambda again, which is the noise I want to be rid of.

Take the Gear case. Today the loop calls the first lambda, DefineOnFirstUse throws an Error, and EXPECT_STREQ compares its text with "class registered twice: Shop.G2". With the helper, DeferError(typeid(Gear), "Shop", "G2") returns that same text and EXPECT_EQ compares it with the same literal. If the registry wrongly accepted the type, the present code would report "the same type: no error". The new check would fail because "(no error)" differs from the expected message, and googletest prints the call with its arguments, so the case is still easy to identify without a label.

An exception of another type behaves as before. The present catch clause names only Error, so anything else leaves the loop and fails the test, and the helper catches exactly the same type. The order of the three attempts also stays, which matters because they share one registry. The comment explaining why Gear and Spare are chosen remains true word for word, so it stays above the three checks.

Once the helper supplies its own empty definition, the local `nothing` has a single use left: the registration of Shop.Spare that is accepted and then fails when a script names it. A name for an empty lambda used once is not worth keeping, so I write it in place there. That registration should keep calling `r.DefineOnFirstUse` directly, because it is expected to succeed and the interesting part is the ErrorOf check that follows it.

HasClassKnowsPendingClassesWithoutDefiningThem has the same problem in a milder form. Its struct pairs a name with a bool, and the table holds two true rows followed by six false ones. Since the rows are already grouped by their answer, the bool carries nothing that two loops would not say more plainly: one expects true for the known names, the other expects false for the rest. For "Shop.Gea", for example, the present line compares HasClass with `c.known`, which is false, and the new line is an EXPECT_FALSE on the same call. Both stream the name, so a failure still tells which one was wrong.

All eight names must survive in their present order, and the check that `definitions` is still 0 must stay after the loops, because it proves that asking about Shop.Gear does not define the class. The existing comment about shortened names, other separators and member paths describes the second loop as well as it described the table, so it needs no rewording.

The includes follow from this. The helper takes a std::type_index, as DefineOnFirstUse does, so the test should include `<typeindex>` itself instead of relying on Registry.h. The name table is the reason for std::vector here, so `<vector>` can go, though I still have to check that no other test in the file names it. No new test is needed: the three messages and the eight names already pin the behaviour, and the work is right only if each of them is still checked with the same expected value.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <typeindex>
 
 #include "LuaTestSupport.h"
 #include "platform/lua/ClassBuilder.h"
@@ -42,6 +42,16 @@
             ++definitions;
             ClassBuilder<Gear>(r, "Shop", "Gear").Base<Part>().Property("teeth", &Gear::teeth);
         });
+    }
+    // The message of the error that deferring `type` as `module`.`name` raises, or "(no error)".
+    // The definition is empty, for registrations that are refused before it could run.
+    std::string DeferError(std::type_index type, const char* module, const char* name) {
+        try {
+            state.Types().DefineOnFirstUse(type, module, name, [](Registry&) {});
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(no error)";
     }
     // How often Gear's definition has run: 0 while it is pending, 1 once it is defined.
     int definitions = 0;
@@ -86,33 +96,14 @@
 
 TEST_F(LazyRegistrationTest, MistakesAreReported) {
     Registry& r = state.Types();
-    auto nothing = [](Registry&) {};
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* error;
-    };
     // Gear is already pending, so a new name does not help it. Spare is free, so in the other two
     // cases only the taken name or the empty module can be at fault.
-    for (const Case& c : {
-             Case{"the same type", [&] { r.DefineOnFirstUse(typeid(Gear), "Shop", "G2", nothing); },
-                  "class registered twice: Shop.G2"},
-             Case{"a taken name",
-                  [&] { r.DefineOnFirstUse(typeid(Spare), "Shop", "Part", nothing); },
-                  "name registered twice: Shop.Part"},
-             Case{"the global namespace",
-                  [&] { r.DefineOnFirstUse(typeid(Spare), "", "Spare", nothing); },
-                  "a class registered on first use needs a module: Spare"},
-         }) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.what;
-        }
-    }
+    EXPECT_EQ(DeferError(typeid(Gear), "Shop", "G2"), "class registered twice: Shop.G2");
+    EXPECT_EQ(DeferError(typeid(Spare), "Shop", "Part"), "name registered twice: Shop.Part");
+    EXPECT_EQ(DeferError(typeid(Spare), "", "Spare"),
+              "a class registered on first use needs a module: Spare");
     // A definition that defines nothing, or throws, fails the script that named it.
-    r.DefineOnFirstUse(typeid(Spare), "Shop", "Spare", nothing);
+    r.DefineOnFirstUse(typeid(Spare), "Shop", "Spare", [](Registry&) {});
     EXPECT_EQ(ErrorOf("local x = Shop.Spare"), "the registration of Shop.Spare did not define it");
     struct Broken {};
     r.DefineOnFirstUse(typeid(Broken), "Shop", "Broken",
@@ -122,21 +113,13 @@
 }
 
 TEST_F(LazyRegistrationTest, HasClassKnowsPendingClassesWithoutDefiningThem) {
-    struct Case {
-        const char* name;
-        bool known;
-    };
     // Only the full module and class name matches. A module alone, a shortened name, another
     // separator, a member path or a bare class name does not.
-    for (const Case& c : std::vector<Case>{{"Shop.Part", true},
-                                           {"Shop.Gear", true},
-                                           {"Shop", false},
-                                           {"Shop.Gea", false},
-                                           {"Sho.Gear", false},
-                                           {"ShopXGear", false},
-                                           {"Shop.Gear.teeth", false},
-                                           {"Gear", false}})
-        EXPECT_EQ(state.Types().HasClass(c.name), c.known) << c.name;
+    for (const char* name : {"Shop.Part", "Shop.Gear"})
+        EXPECT_TRUE(state.Types().HasClass(name)) << name;
+    for (const char* name :
+         {"Shop", "Shop.Gea", "Sho.Gear", "ShopXGear", "Shop.Gear.teeth", "Gear"})
+        EXPECT_FALSE(state.Types().HasClass(name)) << name;
     // Asking about Shop.Gear must not define it.
     EXPECT_EQ(definitions, 0);
     state.Types().DefineAllPending();
